When the saved list of bookmarks and missing flags cannot be read or decoded at start-up, the store begins empty and renames that file before its first write. It does this even if the file has become good again in the meantime, for example because its permissions were fixed or a sound copy was put back. The bookmarks in it are then lost to the application. If the file is good again when the session's first change is stored, the store should take its content back, apply the change on top and not set the file aside. A file that is still bad must be treated as today.

The constructor reads the list exactly once. If the open fails, or `decode()` rejects the bytes, it logs a warning, sets `m_keepAsideBeforeSave` and returns with `m_entries` empty. From then on that flag stands for a verdict made at start-up, and nothing checks whether it still holds.

`writeNow()` acts on that verdict. When the flag is set and the file exists, it goes straight to building a name ending in `.illisible` to set the file aside. The file may have become perfectly good by then, because someone restored its permissions or copied a sound list over the damaged one. It is still moved away, and the new file holds just what this session has put in memory.

Take a file that is garbage at start-up and is then replaced by a valid list with two entries: A with the bookmark `aa` and `isMissing` false, and C with no bookmark and `isMissing` true. The first change of the session is `setMissing(true, B)`. Today memory goes from empty to B alone, the good file is set aside under a time-stamped name, and the saved list contains B and nothing else. A falls back on its record's own bookmark, and C no longer counts as missing.

With the new lines, the same call finds the flag set and the list empty, so it reads the file again and gets A and C. It then sets B's flag on top, so memory holds A, B and C. The flag is cleared, so the next write replaces the file in the ordinary way and nothing is renamed.

The right moment for the second read is the first change, just before it is applied. I considered doing it inside `writeNow()` instead, but by then memory already holds entries from this session and the two lists would have to be merged. An entry without a bookmark could have been created for its missing flag alone, or could have had its bookmark set and then cleared, and nothing in the entry tells these cases apart. Reading before the first change leaves nothing to merge, because the file's list becomes the starting point and the change goes on top, as if the file had been read at start-up.

That relies on an empty `m_entries` meaning that no change has been applied yet. Clearing a bookmark keeps its entry, and `setMissing()` only sets a field, so neither of these paths makes the list shrink. With an empty list, a change that gets past the early return always creates an entry: the bookmark has a value, or the flag is true. The second read therefore happens at most once per session, whether it succeeds or not, and after a failure the file goes the same way as today.

I place the read after the comparison with the current state, not before it. A pass over the catalogue probably calls `setMissing(false, …)` for many objects whose files are present, and each of those calls returns early. Reading first would parse a damaged file again on every such call, and the reader accepts input up to `PropertyList::maximumInputSize`, which is 64 MiB.

That order also keeps what callers get back. Suppose the file that is good again already marks B as missing and the first call is `setMissing(true, B)`. Until that call, `isMissing()` answered false for B, so from the caller's side the flag does change, and returning true remains correct. The same goes for bookmarks: `setBookmarkData()` with the very bytes the file holds still raises the revision to 1, as it does now. The preview uses that revision, so it should not depend on what the file turned out to contain. The cost is one save that may write an unchanged list, which is harmless.

This order has a limit that I accept. A call that changes nothing against the empty list, such as clearing a bookmark that memory does not have, returns before the file is read. If the file is read back later, it brings its own value for that object. A missing flag recovered this way can likewise be older than a check made earlier in the session, and the next check should correct it. Remembering such calls would need extra state for a rare case.

What a caller can notice is that one change may bring in entries for other objects, whose bookmarks and missing flags then apply at once. Their revisions stay at 0, which is right, because this process did not replace those bookmarks. No signal announces the recovered entries. I log an information line with their number, which tells someone reading the log why the list is no longer empty after a warning at start-up.

The constructor and the second read must judge the file in the same way, so I move opening, the bounded read and decoding into one local function, `readEntries()`. Asking for one byte more than `PropertyList::maximumInputSize` has to stay, because an oversized file must still arrive too long and not cut to a length that would pass. The function returns either the entries or a `ReadFailure` holding the warning's opening words and its detail. The constructor can then log the same two messages as now, one for a file that does not open and one for a file that does not decode. The second read stays silent when it fails, since the start-up warning already covers that file.

The second read itself is a local function that takes the path, the list and the flag by reference. `changeBookmark()` and `setMissing()` both call it, so a refreshed bookmark arriving first is handled like any other change. It tests the flag first, so a store that loaded normally pays for one Boolean comparison. A memory-only store never sets the flag, because its constructor returns before reading. If the file has disappeared since start-up, the open fails, the flag stays set, and the existence test in `writeNow()` already skips the renaming.

Several comments describe the old rule and need to follow: the summary at the top, the note above `decode()` saying that the constructor keeps the file for setting aside, and the renaming step in `writeNow()`, which now concerns a file that has been refused twice. The stored format does not change, and `decode()` remains all or nothing, so a list with one malformed entry is still refused as a whole on the second read.

A test should write garbage, construct the store, overwrite the file with `encode()` of a known list, make one change and flush. It should then find the earlier entries and the new one both in memory and in a freshly constructed store, with no `.illisible` file in the folder. Using garbage avoids relying on file permissions, which do not stop a privileged user. A second test should leave the garbage in place and check that the file is still set aside and that the saved list holds just the new entry. A third should start with a change whose value the good file already holds, and check that `setMissing()` returns true and that `revision()` is 1 after `setBookmarkData()`.

@@ -3,8 +3,9 @@
  * and in a property list file. The constructor loads the file; later changes go to memory first
  * and start a single-shot timer, whose writeNow() encodes the whole list at once. A pending write
  * is flushed when the application quits or the store is destroyed. A file that could not be read
- * or decoded leaves the list empty and is renamed before the first write, so its content is not
- * overwritten.
+ * or decoded leaves the list empty. It is read once more just before the first change: when it is
+ * good by then, its entries are taken back and the change is applied on top of them. Otherwise it
+ * is renamed before the first write, so its content is not overwritten.
  */
 #include "FileAccess/DeviceFileAccess.h"
 
@@ -23,6 +24,48 @@
 
 namespace {
 constexpr const char* logCategory = "persistence";
+
+// Why the list could not be taken from its file, in the two parts the log shows.
+struct ReadFailure {
+    const char* summary;
+    QString detail;
+};
+
+// The one way the file is read, at the start and again before the first change, so that both
+// accept and refuse the same files.
+Result<DeviceFileAccess::Entries, ReadFailure> readEntries(const QString& fileURL)
+{
+    QFile file(fileURL);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(ReadFailure{"device file access list unreadable:", file.errorString()});
+    // Reading one byte past the limit bounds the memory used, yet an oversized file still arrives
+    // longer than the limit instead of being cut to a length that would pass.
+    const QByteArray bytes = file.read(PropertyList::maximumInputSize + 1);
+    auto decoded = DeviceFileAccess::decode(bytes);
+    if (!decoded)
+        return fail(ReadFailure{"device file access list invalid:", decoded.error().detail});
+    return std::move(*decoded);
+}
+
+// Gives a file refused at the start a second chance: it may have been repaired, replaced or made
+// readable since. Called when a change is about to be applied, and does nothing unless the file is
+// still to be kept aside.
+void readAgainBeforeFirstChange(const std::optional<QString>& fileURL, DeviceFileAccess::Entries& entries,
+                                bool& keepAsideBeforeSave)
+{
+    // Entries are never taken out of the list, so an empty one means that no change was applied
+    // yet: the file's entries can be taken as they are, with nothing to merge. It also means that
+    // a file which stays bad is read again only once.
+    if (!keepAsideBeforeSave || !fileURL || !entries.isEmpty())
+        return;
+    auto list = readEntries(*fileURL);
+    // Not logged again: the warning given at the start still describes the file.
+    if (!list)
+        return;
+    entries = std::move(*list);
+    keepAsideBeforeSave = false;
+    OVRANE_LOG_INFO(logCategory) << "device file access list read at the second attempt, entries:" << entries.size();
+}
 }
 
 QString DeviceFileAccess::defaultFileURL()
@@ -45,22 +88,14 @@
     // kept aside.
     if (!m_fileURL || !QFileInfo::exists(*m_fileURL))
         return;
-    QFile file(*m_fileURL);
-    if (!file.open(QIODevice::ReadOnly)) {
-        OVRANE_LOG_WARNING(logCategory) << "device file access list unreadable:" << file.errorString();
+    auto list = readEntries(*m_fileURL);
+    if (!list) {
+        OVRANE_LOG_WARNING(logCategory) << list.error().summary << list.error().detail;
+        // Holds until the file is read successfully before the first change, or set aside.
         m_keepAsideBeforeSave = true;
         return;
     }
-    // Reading one byte past the limit bounds the memory used, yet an oversized file still arrives
-    // longer than the limit instead of being cut to a length that would pass.
-    const QByteArray bytes = file.read(PropertyList::maximumInputSize + 1);
-    auto decoded = decode(bytes);
-    if (!decoded) {
-        OVRANE_LOG_WARNING(logCategory) << "device file access list invalid:" << decoded.error().detail;
-        m_keepAsideBeforeSave = true;
-        return;
-    }
-    m_entries = std::move(*decoded);
+    m_entries = std::move(*list);
 }
 
 DeviceFileAccess::~DeviceFileAccess() { flushPendingSave(); }
@@ -99,6 +134,9 @@
     // there creates no entry, counts no revision and schedules no save.
     if (current == data)
         return;
+    // After the comparison, so that calls which change nothing never read the file. The change
+    // still counts when the file turns out to hold the same bookmark: callers did not see it yet.
+    readAgainBeforeFirstChange(m_fileURL, m_entries, m_keepAsideBeforeSave);
     // Clearing keeps the entry, because it also carries the missing flag.
     m_entries[key].bookmark = data;
     if (countsAsRevision)
@@ -129,6 +167,9 @@
     // false, while setting true creates the entry, schedules a save and returns true.
     if (existing != m_entries.cend() ? existing->isMissing == missing : !missing)
         return false;
+    // The file read here may already hold the flag, and perhaps a bookmark, which is kept. The
+    // answer is true all the same, because isMissing() said otherwise until now.
+    readAgainBeforeFirstChange(m_fileURL, m_entries, m_keepAsideBeforeSave);
     m_entries[key].isMissing = missing;
     scheduleSave();
     return true;
@@ -188,6 +229,7 @@
         return;
     const QString folder = QFileInfo(*m_fileURL).absolutePath();
     StandardPaths::ensureDirectory(folder);
+    // Still set here only when the file was refused at the start and again before the first change.
     if (m_keepAsideBeforeSave && QFileInfo::exists(*m_fileURL)) {
         const QString stamp = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyyMMdd-HHmmss"));
         QString aside = *m_fileURL + QLatin1Char('.') + stamp + QStringLiteral(".illisible");
@@ -227,8 +269,8 @@
     return PropertyList::write(PropertyListValue(std::move(root)));
 }
 
-// All or nothing: one malformed entry fails the whole list, and the constructor then starts empty
-// and keeps the file for setting aside.
+// All or nothing: one malformed entry fails the whole list. The constructor then starts empty, and
+// the file is set aside before the first write unless it decodes just before the first change.
 Result<DeviceFileAccess::Entries, PropertyListError> DeviceFileAccess::decode(const QByteArray& bytes)
 {
     auto root = PropertyList::read(bytes);
